The tournament ranking scroll benchmark reports a median and a 99th percentile, but those numbers leave out the time spent moving the list, which is where rows get rebound. They also do not show what the renderer did in a slow frame. A regression in row binding would not show in either percentile, and a rise in the 99th percentile gives no hint of its cause. Report the cost of moving the list separately, and report the renderer's work for the average frame and for the slowest hundredth. Existing counters must keep their names and meaning so that older results stay comparable.

The loop advances the offset by 55, calls `list->ScrollTo(offset)`, and only then takes `t0`. What ends up in `micros` is therefore the duration of `app.Frame` alone. The file's opening comment stresses that rows are rebound as they come into view, yet the rebinding most likely happens inside `ScrollTo`: `ScrollView` calls `OnScrolled` after every change of the offset, and recycling lists place their items there. The library's own per-iteration time does include the call, but that is a mean over the whole run, which mixes the two costs and hides any spikes.

The second gap is that `p99_us` is a bare number. At roughly half a row a frame, some steps bring a new row into view and others do not, so the slow frames are probably the ones that rasterise new names and scores. The benchmark cannot confirm that today. `Renderer::LastFrameStats` already counts texts made, pieces scaled and cached, and the area of the damage boxes for the last frame, and it is declared for benchmarks, so the data is available without touching the engine.

The simplest fix for the first gap would be to move `t0` above `ScrollTo`. I reject that because `median_us` and `p99_us` would silently start to mean something else, and any comparison with older numbers would show a false regression. Instead I take three timestamps: before the move, between the move and the frame, and after the frame. The second interval is exactly what is measured now, and the first becomes `scroll_median_us` and `scroll_p99_us`.

For the renderer's work I keep a record per step holding both durations and a copy of the stats. A copy is needed because `LastFrameStats` returns a reference that describes only the most recent frame. Run-wide totals would be smaller, but they could not answer which work belongs to the slow frames. With one record per step I can order the steps by frame time and average the tail separately, which yields `texts_slowest` beside `texts_mean`, and the same pair for pieces and damaged pixels.

Suppose one step spends 400 µs in `ScrollTo` and 2000 µs in `app.Frame`. Today the sample is 2000 and the 400 appears in neither percentile. Afterwards the frame sample is still 2000, and 400 goes into the scroll percentiles. For the tail, the run has 600 iterations, so the 99th percentile index is 594 and the slowest group holds the six steps 594 to 599. If those six each make ten texts and the other 594 make none, `texts_mean` is 0.1 while `texts_slowest` is 10, which points straight at text rasterisation.

The order of the sorts matters. The steps are sorted by scroll time first to read its percentiles, and then by frame time, and that second order has to be in place when the slowest group is averaged. The index calculations keep the present arithmetic, including the clamp to the last element, so the tail always contains at least one step and the division for the mean is safe. A step that is slow to scroll does not have to be slow to draw, so the slowest group refers to frame time alone.

Copying the stats and appending the record happen outside both timed intervals, though still inside the library's own iteration time, as the present `push_back` does. The record is larger than a single double, so that overall time may rise very slightly. The stats only mean something if each call to `app.Frame` really draws, which the benchmark already assumes, but it is worth confirming that a headless boot leaves drawing on every frame enabled.

There is no pass or fail threshold here, and I do not add one, since timings depend on the machine. A check should confirm that the three existing counters still appear under their names, that the two scroll counters are present, and that the work counters come in `_mean` and `_slowest` pairs. The new helper builds counter names from strings, so the file should include `<string>` itself, and the opening comment has to describe the wider report.

@@ -1,11 +1,13 @@
 // The ranking popup's tournament page while it scrolls through 1,000 held rows in the offscreen
 // renderer (rows are rebound as they come into view): median and 99th percentile of single
-// frames, and the rows the list keeps as nodes.
+// frames and, timed apart, of moving the list before each; the texts, pieces and damaged pixels
+// of a frame, on average and in the slowest hundredth; and the rows the list keeps as nodes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -18,6 +20,28 @@
 #include "shell/TemplatePool.h"
 
 namespace {
+
+// One step of the scroll: the time to move the list, the time of the frame that shows it, and
+// what that frame cost the renderer.
+struct ScrollStep {
+  double scrollMicros = 0;
+  double frameMicros = 0;
+  eng::Renderer::FrameStats drawn;
+};
+
+// Reports the mean renderer work of the steps from `first` on, in counters ending in `suffix`.
+void ReportWork(benchmark::State& state, const std::vector<ScrollStep>& steps, size_t first, const std::string& suffix) {
+  double texts = 0, pieces = 0, damage = 0;
+  for (size_t i = first; i < steps.size(); ++i) {
+    texts += steps[i].drawn.textsMade;
+    pieces += steps[i].drawn.piecesMade;
+    damage += static_cast<double>(steps[i].drawn.damagePixels);
+  }
+  const double count = static_cast<double>(steps.size() - first);
+  state.counters["texts" + suffix] = texts / count;
+  state.counters["pieces" + suffix] = pieces / count;
+  state.counters["damage_px" + suffix] = damage / count;
+}
 
 void BM_TournamentRankingScrollFrame(benchmark::State& state) {
   AppOptions options;
@@ -46,18 +70,30 @@
   ScrollListAdapter* list = popup->tournamentList;
   const float end = list->MaxOffset().y;
   float offset = 0;
-  std::vector<double> micros;
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::vector<ScrollStep> steps;
   for (auto _ : state) {
     offset += 55;  // a brisk fling: about half a row a frame
     if (offset > end) offset = 0;
+    const auto t0 = std::chrono::steady_clock::now();
     list->ScrollTo(offset);
-    auto t0 = std::chrono::steady_clock::now();
+    const auto t1 = std::chrono::steady_clock::now();
     app.Frame(1.0f / 60.0f);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    const auto t2 = std::chrono::steady_clock::now();
+    steps.push_back({Micros(t1 - t0).count(), Micros(t2 - t1).count(), renderer->LastFrameStats()});
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  auto sortBy = [&steps](double ScrollStep::*time) {
+    std::sort(steps.begin(), steps.end(), [time](const ScrollStep& a, const ScrollStep& b) { return a.*time < b.*time; });
+  };
+  const size_t p99 = std::min(steps.size() - 1, steps.size() * 99 / 100);
+  sortBy(&ScrollStep::scrollMicros);
+  state.counters["scroll_median_us"] = steps[steps.size() / 2].scrollMicros;
+  state.counters["scroll_p99_us"] = steps[p99].scrollMicros;
+  sortBy(&ScrollStep::frameMicros);  // the slowest frames last, for ReportWork too
+  state.counters["median_us"] = steps[steps.size() / 2].frameMicros;
+  state.counters["p99_us"] = steps[p99].frameMicros;
+  ReportWork(state, steps, 0, "_mean");
+  ReportWork(state, steps, p99, "_slowest");
   state.counters["row_nodes"] = static_cast<double>(list->ItemNodeCount());
   app.Shutdown();
 }
